The tests for importing an OS/2 profile leave some of the import's promises unchecked. They do not cover what happens when a file already occupies the name under which the original is to be kept. They do not compare entries with awkward values, such as an empty one or one of 65,535 bytes, before and after the import. With `--form text`, the kept original is not looked at. Please cover these cases, a second import of the same master, and the read-only state before and after an import. A mistake here would cost an administrator the only copy of a profile.

The import replaces the only master profile that an installation has, so the tests around it should prove that nothing can be lost. In the installation test, the original is compared with `image` under the `.os2` name, and the dumps taken before and after the import are compared as well. That covers the ordinary path. The promises about the less ordinary paths stand in the profile library's header, and these tests do not yet hold the tool to them.

The most important of these promises concerns the kept name. The library says that the import refuses when the profile's name plus `.os2` is taken. Suppose that `Tolvar.INI` is in the OS/2 layout and `Tolvar.INI.os2` already holds `an earlier original`. If the tool overwrote the second file, the present checks would still pass, because the installation test starts its import with that name free. The new test puts exactly that file there and expects a non-zero status, `Tolvar.INI` equal to its `image`, and the other file unchanged.

I run that case with and without `--form text`. The option chooses the form of the result and should have no influence on whether a file in the way is respected. A separate branch for the option could easily skip the check, so a loop over the two argument lists is worth its few lines. Afterwards the test removes the obstacle and imports again. This shows that the refusal came from the taken name, and that the refused attempts left a profile that can still be imported.

For the refusals I check only that the status is not 0. The installation test expects status 2 for a usage error, but a refused import is a different kind of failure, and its exact status is not something that I can derive from the library's contract. The same goes for the wording of the message. The bytes of the two files matter most here, and those are compared exactly.

A second import of the same master is a related case that fits into the installation test. After the first import, the `.os2` name is taken by the original itself, so the library's rule requires a refusal. If the tool went ahead, it could replace the OS/2 bytes with a copy of the profile that has already been imported, and the original would be gone. I therefore read the imported master, run the same command again, and expect both the master and the kept file to hold the bytes that they had before.

The next gap is the entries themselves. The installation test compares dumps, which is good evidence for ordinary users. The test of the form option uses a single entry whose value is `v` followed by a NUL. Neither one deliberately aims at the limits of the layout. I add three entries: an empty value, a value made of a NUL, the byte 0xff and a line feed, and a value of 65,535 bytes. The last is the longest value that the library agrees to export to the OS/2 layout, so it is the place where a 16-bit length would probably go wrong.

The names in that test are also chosen with care. The application `zeta` is created before `alpha`, and within `zeta` the key `b` comes before `a`. The library promises that an import keeps the order, and an import that sorted the names would move `alpha` to the front. With alphabetical names, such a mistake would go unnoticed.

I compare the imported entries with what `ReadProfile` gives for the OS/2 file just before the import, and not with the list in the test. The promise about order belongs to the import, while the header says nothing explicit about the order in which an export writes. To keep that comparison from passing on an empty or shortened reading, the test first requires the reading to have as many entries as the list. The test runs once for `Tolvar.INI` and once for `Tolvar.TNI`, because without the option the name decides the resulting form.

The read-only state deserves a check too. `ProfileReadOnly` returns TRUE for a profile in the OS/2 layout, and this is how a program learns that it must not write to the file. The installation test now expects TRUE before the import and FALSE after it. Equal dumps alone do not show this, since a tool that merely copied the OS/2 file to the `.os2` name and left the master as it was would produce equal dumps as well.

Two small helpers keep this readable. `WriteOs2Profile` writes a text profile and exports it under the wanted name, which the form test currently spells out in two statements. `OpensReadOnly` opens a profile, asks `ProfileReadOnly` and closes it again. It calls `TestForgetCaches` first, because the tool changes files in another process and the answer should come from the file as it is now. Opening and closing a profile without a change leaves its bytes alone, so the later comparisons with `image` remain valid.

The form test gains one comparison. It now reads the OS/2 bytes into `image` before the import and expects them in `Tolvar.INI.os2` afterwards. The text that it expects, `[a]` followed by the quoted value with `\x00`, stays as it is.

One alternative is to call `ImportOs2Profile` directly and inspect its `problem` text. I prefer the tool, because these tests run the programs as an administrator would, and a mistake in how the tool passes its arguments on would then also show. I also leave the import into the binary form under a `.TNI` name alone, since the spelling of that option value would still have to be checked. The comment at the head of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // End to end: an installation copied from OS/2, its master profile in OS/2's
 // own layout, is refused by the converter until the profile tool imports it,
-// and then converts to the exact end state.
+// and then converts to the exact end state. The import is also held to what it
+// promises: the entries keep their places and bytes, and a file that already
+// has the name for the kept original is not overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,23 @@
 // Runs the tool with `dir` as its working directory, so the tests can pass bare file names.
 RunResult Profstore(const fs::path &dir, const std::vector<std::string> &args) {
   return Run(PROFSTORE_BIN, args, dir.string());
+}
+
+// Leaves a profile with these entries in OS/2's layout at dir/name. FALSE when a step failed.
+bool WriteOs2Profile(const fs::path &dir, const std::string &name, const Entries &entries) {
+  return WriteProfile(dir / "src.TNI", entries) && Profstore(dir, {"export", "src.TNI", name}).status == 0;
+}
+
+// Whether the store opens the profile for reading only, as it does while the file has OS/2's
+// layout. The tool changes files in another process, so this process forgets what it has cached.
+bool OpensReadOnly(const fs::path &p) {
+  ProfStore::TestForgetCaches();
+  const std::string name = p.string();
+  char why[256] = {};
+  ProfStore::ProfileHandle h = ProfStore::OpenProfile(name);
+  const bool readOnly = ProfStore::ProfileReadOnly(h, why);
+  ProfStore::CloseProfile(h);
+  return readOnly;
 }
 
 // The parameter is true for an installation with text profiles and false for one with binary
@@ -42,6 +61,7 @@
   // Makes sure that the dump reaches the last of the 50 users, so the comparison after the import
   // cannot pass on an empty or shortened dump.
   ASSERT_NE(dump.find("[user49]"), std::string::npos);
+  EXPECT_TRUE(OpensReadOnly(inst.MasterPath()));
 
   // The refusal has to come before anything is touched: the master keeps its bytes and no mail
   // moves.
@@ -72,6 +92,15 @@
   // The dump taken from the OS/2 layout and the one taken after the import must agree, which shows
   // that the content survived the change of form.
   EXPECT_EQ(Profstore(inst.dir, {"dump", master}).out, dump);
+  EXPECT_FALSE(OpensReadOnly(inst.MasterPath()));
+
+  // A second import would have to put the imported master in the place of the kept original, so it
+  // is refused and both files stay as they are.
+  const std::string imported = ReadFile(inst.MasterPath());
+  r = Profstore(inst.dir, {"import", master});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(inst.MasterPath()), imported);
+  EXPECT_EQ(ReadFile(inst.dir / (master + ".os2")), image);
 
   r = Faults::Convert(inst);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -84,12 +113,15 @@
 TEST(Os2ImportTool, FormChosenOnTheCommandLine) {
   TempDir tmp;
   // The length is given because the value holds a NUL, which a plain C string would lose.
-  ASSERT_TRUE(WriteProfile(tmp.path() / "src.TNI", {{"a", "k", std::string("v\0", 2)}}));
-  ASSERT_EQ(Profstore(tmp.path(), {"export", "src.TNI", "Tolvar.INI"}).status, 0);
+  ASSERT_TRUE(WriteOs2Profile(tmp.path(), "Tolvar.INI", {{"a", "k", std::string("v\0", 2)}}));
+  const std::string image = ReadFile(tmp.path() / "Tolvar.INI");
   // The name ends in .INI, which otherwise goes with the binary form, so only the option can make
   // this a text profile.
   RunResult r = Profstore(tmp.path(), {"import", "Tolvar.INI", "--form", "text"});
   ASSERT_EQ(r.status, 0) << r.err;
+
+  // The option chooses the form of the copy only; the original is kept all the same.
+  EXPECT_EQ(ReadFile(tmp.path() / "Tolvar.INI.os2"), image);
 
   // The tool wrote the file in another process, so whatever this process has cached is dropped
   // before the file is opened as text.
@@ -102,4 +134,45 @@
   ProfStore::CloseProfile(h);
 }
 
+TEST(Os2ImportTool, DoesNotOverwriteAFileWithTheKeptName) {
+  TempDir tmp;
+  const Entries entries = {{"a", "k", "v"}};
+  ASSERT_TRUE(WriteOs2Profile(tmp.path(), "Tolvar.INI", entries));
+  const fs::path master = tmp.path() / "Tolvar.INI";
+  const fs::path kept = tmp.path() / "Tolvar.INI.os2";
+  const std::string image = ReadFile(master);
+  WriteFile(kept, "an earlier original");
+  for (const std::vector<std::string> &args : {std::vector<std::string>{"import", "Tolvar.INI"},
+                                                std::vector<std::string>{"import", "Tolvar.INI", "--form", "text"}}) {
+    EXPECT_NE(Profstore(tmp.path(), args).status, 0) << args.size();
+    EXPECT_EQ(ReadFile(master), image) << args.size();
+    EXPECT_EQ(ReadFile(kept), "an earlier original") << args.size();
+  }
+
+  // With the name free again the import goes through, so only the file in the way stopped it.
+  fs::remove(kept);
+  RunResult r = Profstore(tmp.path(), {"import", "Tolvar.INI"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(kept), image);
+  EXPECT_EQ(ReadProfile(master), entries);
+}
+
+TEST(Os2ImportTool, KeepsEntriesInPlaceWithTheirBytes) {
+  // The names are not in alphabetical order, so an import that sorts them is noticed. 65,535 bytes
+  // is the longest value that can be exported to OS/2's layout.
+  const Entries entries = {{"zeta", "b", ""},
+                           {"zeta", "a", std::string("\0\xff\n", 3)},
+                           {"alpha", "k", std::string(65535, 'x')}};
+  for (const std::string name : {"Tolvar.INI", "Tolvar.TNI"}) {
+    TempDir tmp;
+    ASSERT_TRUE(WriteOs2Profile(tmp.path(), name, entries)) << name;
+    const Entries before = ReadProfile(tmp.path() / name);
+    ASSERT_EQ(before.size(), entries.size()) << name;
+    RunResult r = Profstore(tmp.path(), {"import", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(OpensReadOnly(tmp.path() / name)) << name;
+    EXPECT_EQ(ReadProfile(tmp.path() / name), before) << name;
+  }
+}
+
 } // namespace
